Sorting the class trees compares captions one character at a time, so numbered names come out in an order nobody expects: Pawn10 is listed before Pawn2. Siblings whose captions contain numbers should be ordered by the value of those numbers, at every level of a full sort and also when one node's children are sorted. Case should still not matter, captions without digits should keep today's order, and captions that differ only in leading zeros should keep a fixed order. Positions in a sorted tree will follow the new order.

The order of siblings is decided in one function, `CaptionLess`. It walks two captions in step, folds each byte with `core::FoldCase`, compares the folded bytes as unsigned values and returns at the first difference. If one caption is a prefix of the other, the shorter one comes first. `Sort` and `SortChildren` both hand this function to `std::stable_sort`, so every sorted level gets the same rule.

That rule has no notion of a number. For "Pawn2" and "Pawn10" the first four bytes match, and at index 4 the function compares '2', which is 50, with '1', which is 49. `CaptionLess("Pawn2", "Pawn10")` is therefore false and the reverse call is true, so "Pawn10" sorts first. A family numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which makes a long list of siblings tedious to scan.

The cure is to treat a run of decimal digits as one unit. While both captions are at a digit, I take the whole run from each side and compare the two runs by value. Everywhere else I compare single folded bytes as today. With "Pawn2" and "Pawn10" the letters still match, then the runs "2" and "10" are compared, 2 is the smaller number, and "Pawn2" comes first.

I don't want to convert the runs to an integer type. A caption is free text as far as this code knows, and a long run of digits would overflow or need an error path. Two numbers can be compared as text once their leading zeros are skipped: the longer run is the larger number, and runs of equal length order by their bytes. A run made only of zeros becomes empty after the skipping, so it is smaller than any run with a nonzero digit and equal to any other run of zeros.

Leading zeros need a decision. "Door01" and "Door1" hold the same number, so by value alone they would compare equal, and the stable sort would leave them in whatever order they were added. Today they have a fixed order, because '0' is less than '1' and "Door01" comes first. I keep that by falling back to the present byte comparison whenever the comparison by value finds no difference.

The fallback must come last and not at the first run that differs in zeros. Take "Door01B" and "Door1A". Today "Door01B" comes first, because '0' is less than '1' at index 4. Under the new rule both runs are worth 1, the comparison goes on to 'B' against 'A', and "Door1A" comes first. That is what ordering by value means, and the zeros only matter when nothing else separates the captions.

The comparator also has to stay a strict weak ordering, because `std::stable_sort` relies on it. The comparison by value reads each caption as a sequence of units, each either a number or a single folded byte. When a digit meets a byte that isn't a digit, the two bytes are compared directly. Since '0' to '9' are contiguous, every other byte lies entirely below or entirely above all digits, so a number and a plain byte always compare the same way, whatever the number is. Using the byte order only to break ties of a consistent first order keeps the whole thing consistent.

Existing results change only where they should. If neither caption contains a digit, the new loop performs the same folded byte comparisons and the same prefix rule, so "Pawn" still sorts before "pawnB". Captions that differ only in case have identical digits and equal folded bytes, so both comparisons report a tie and the stable sort keeps their order, as it does now. Runs of equal length without leading zeros also order as before, so "Pawn1" to "Pawn9" don't move among themselves.

I considered building a folded key for each caption once and sorting on the keys. That would save repeated folding, but it means an allocation for every caption and moving the owning pointers alongside their keys. Comparing in place through `std::string_view` allocates nothing and fits how `CaptionLess` works already. The extra work per comparison is at most one more pass over two short strings, and that pass only runs when the comparison by value ties.

`Sort` names the comparator twice, once for `roots_` and once for the children of each visited node, and `SortChildren` names it a third time. I route all three through one small helper that sorts a list of siblings. Its algorithm stays `std::stable_sort`, and the roots, the nested levels and the single-level sort then can't end up with different ideas of the order. `SortChildren` still touches one level only, and `Sort` still sorts the roots before it walks.

There is a visible consequence beyond the display. A position is an index in the pre-order walk, so a sibling that moves takes its subtree's positions with it. The class browser sorts its object tree and then collapses everything and expands the first root, so if numbered roots change places, a different root may be the expanded one. Both effects follow from the new order.

Trees read from the cache are a separate matter. The loader adds nodes one by one with `AddTopLevel` and `AddChild`, and `AddChild` doesn't sort, so a cached tree probably shows the order it was saved in until something sorts it. I leave that alone, because the stored format doesn't depend on the comparator. It still has to be checked whether the browser sorts after loading a cache.

The description at the top says that sorting orders siblings by caption without regard to case. That remains true but no longer tells the whole story, so it should also mention numbers and leading zeros. The comments about unsigned bytes and the prefix rule move to the functions that now do that work, and the one on captions equal without case stays with `CaptionLess`.

A test should sort roots added as "Pawn10", "pawn2" and "Pawn1" and expect "Pawn1", "pawn2", "Pawn10", and repeat this one level down, once through `Sort` and once through `SortChildren`. It should pin "Door01" before "Door1" with both insertion orders, and "Door1A" before "Door01B". A pair with more digits than any integer type holds guards the choice not to convert. Finally, two captions that differ only in case should keep the order in which they were added.

@@ -3,16 +3,87 @@
  * its parent, and the tree owns the roots. The positions used by NodeAt, PositionOf and FindClass
  * are indexes in one pre-order walk. In that walk a node comes before its children, and its
  * children come before its next sibling. Walks and copies are iterative, so tree depth is limited
- * by heap rather than stack. Sorting orders siblings by caption without regard to case.
+ * by heap rather than stack. Sorting orders siblings by caption without regard to case, and runs
+ * of digits inside captions by the number they spell, so "Pawn2" comes before "Pawn10". Leading
+ * zeros only decide between captions that are otherwise equal.
  */
 #include "workspace/class_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace torvane::workspace {
 namespace {
+
+// Only the ASCII digits count as digits; the superscript digits of the code page do not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in text that starts at from; empty when there is no digit at from.
+std::string_view DigitRunAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The comparisons below return a negative value, zero or a positive value when a comes before b,
+// ties with b or comes after b.
+
+// Compares two runs of digits by the number they spell. The runs are never converted to an
+// integer, so they can be of any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which makes it smaller than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two characters without regard to case, the folded bytes as unsigned.
+int CompareFolded(char a, char b) {
+    const int fa = static_cast<unsigned char>(core::FoldCase(a));
+    const int fb = static_cast<unsigned char>(core::FoldCase(b));
+    return fa - fb;
+}
+
+// Compares byte by byte without regard to case. On a common prefix the shorter text comes first.
+int CompareByBytes(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const int order = CompareFolded(a[i], b[i]); order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares like CompareByBytes, except that where both texts have a run of digits the runs are
+// compared as numbers. Texts that differ only in case or in leading zeros tie.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRunAt(a, i);
+            const std::string_view runB = DigitRunAt(b, j);
+            if (const int order = CompareDigitRuns(runA, runB); order != 0) return order;
+            // Equal numbers can differ in length through leading zeros, so each side advances
+            // by its own run.
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // A digit against any other character is decided here, by their bytes.
+            if (const int order = CompareFolded(a[i], b[j]); order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with characters left comes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
 
 bool WalkNodes(std::vector<std::unique_ptr<ClassNode>>& nodes,
                const std::function<bool(ClassNode&)>& visit) {
@@ -39,16 +110,18 @@
 bool CaptionLess(const std::unique_ptr<ClassNode>& a, const std::unique_ptr<ClassNode>& b) {
     const std::string& x = a->entry.caption;
     const std::string& y = b->entry.caption;
-    // Folded bytes are compared as unsigned. On a common prefix the shorter caption comes first,
-    // so "Pawn" sorts before "pawnB". Captions equal without case compare equal and keep their
-    // order in the stable sorts.
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto cx = static_cast<unsigned char>(core::FoldCase(x[i]));
-        const auto cy = static_cast<unsigned char>(core::FoldCase(y[i]));
-        if (cx != cy) return cx < cy;
-    }
-    return x.size() < y.size();
+    // "Pawn" sorts before "pawnB", and "Pawn2" before "Pawn10".
+    if (const int order = CompareByNumbers(x, y); order != 0) return order < 0;
+    // Only case or leading zeros can differ now. The bytes put "Door01" before "Door1" whatever
+    // order they were added in. Captions equal without case compare equal and keep their order in
+    // the stable sort.
+    return CompareByBytes(x, y) < 0;
+}
+
+// Sorts one list of siblings by caption. Every sort of the tree goes through here, so the roots
+// and all levels below them follow the same order.
+void SortSiblings(std::vector<std::unique_ptr<ClassNode>>& siblings) {
+    std::stable_sort(siblings.begin(), siblings.end(), CaptionLess);
 }
 
 }  // namespace
@@ -164,16 +237,16 @@
 void ClassTree::Sort() {
     // Roots are sorted first, then each node's children as the walk reaches that node, so every
     // level ends up sorted.
-    std::stable_sort(roots_.begin(), roots_.end(), CaptionLess);
+    SortSiblings(roots_);
     Walk([](ClassNode& node) {
-        std::stable_sort(node.children.begin(), node.children.end(), CaptionLess);
+        SortSiblings(node.children);
         return true;
     });
 }
 
 void ClassTree::SortChildren(ClassNode& node) {
-    // Only one level is sorted; grandchildren keep their order.
-    std::stable_sort(node.children.begin(), node.children.end(), CaptionLess);
+    // Only one level is sorted, in the same order as Sort uses; grandchildren keep their order.
+    SortSiblings(node.children);
 }
 
 void ClassTree::CollapseAllExpandFirst() {
